Saving the code cards as a PDF can report success even though the file is incomplete, for example when the disk fills up during the save. EcrireCartesPdf should return false in that case, so that a teacher is not left with an unreadable PDF believed good.

EcrireCartesPdf gives chemin to QPdfWriter and returns whatever DessinerCartes says. QPdfWriter then owns the file: it opens it, writes to it and closes it. A path that cannot be opened makes painting fail at the start, but Qt's PDF engine does not pass on a write that fails later. The result therefore says that the drawing went through, not that its bytes reached the disk. Both the command line and the cards dialog test this result for false, so a truncated PDF passes there for a good one.

I want the write to happen where its result can be checked. Giving QPdfWriter a QFile and reading error() at the end looks shorter, but QFile resets its error on each new write, so an early failure could be hidden by a later success. I prefer to let QPdfWriter draw into a QBuffer and then write the resulting QByteArray to the file in one call. The document is mostly text and thin lines, so holding it in memory should cost little. The resolution, page layout, title and creator are set on the writer as before.

Take a PDF of 200,000 bytes and a disk with 50,000 bytes free. Today the function returns true and leaves a cut file. With the new code, write() returns something other than 200,000, and the function returns false. A very small PDF on a full disk is subtler, because write() may only fill QFile's buffer and return the full size. The failure then appears when close() flushes that buffer, which is why error() is read after close().

An unopenable path still gives false, now after the drawing instead of before it. If the drawing itself fails, an existing file at chemin is left untouched. A failed write can still leave a partial file, but the caller now knows about it. A test should check that a normal path gives true and a file that starts with %PDF, and that a path in a missing directory gives false. On Linux, writing to /dev/full should give false too, which pins down the case that matters here.

@@ -3,6 +3,9 @@
 
 #include "FormatBilan.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -200,13 +203,26 @@
 
 bool EcrireCartesPdf(const QString& chemin, const QList<TCarteEleve>& cartes)
 {
-    QPdfWriter pdf(chemin);
+    // Drawn in memory first: QPdfWriter does not report a failed write, so the file is written
+    // below, where the result can be checked.
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&tampon);
     pdf.setResolution(resolutionPdf);
     // No layout margins, because the drawing leaves its own 10 mm on every side.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     pdf.setTitle(QStringLiteral("Cartes des codes"));
     pdf.setCreator(QStringLiteral("cartilo-bilan"));
-    return DessinerCartes(pdf, cartes);
+    if (!DessinerCartes(pdf, cartes))
+        return false;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
+        return false;
+    // Closing flushes what QFile still holds, so a full disk may only show here.
+    fichier.close();
+    return fichier.error() == QFileDevice::NoError;
 }
 
 QList<TCarteEleve> TrierCartes(QList<TCarteEleve> cartes)
